In the child runner, the file, line, message and fatal flag of a failed check are described twice: once as a struct that the parent fills, and once as loose parameters that the child passes when it writes its report. The failures that the runner raises itself (a working directory that cannot be entered, a body that throws, a failed fork) also each spell out the conversion from the caller's source location. Describe a failure once and make that conversion once for these cases, so that the two sides cannot drift apart. Reported texts, locations and the report format must stay as they are.

A failed check has four parts here: a file, a line, a message and whether it was fatal. The parent side already has a type for that, `Failure`, and `readReport` fills a vector of them. The child side does not use it. `reportFailure` takes the same four values as separate parameters, with `fatal` defaulted to false at the end. If a failure ever gains a fifth part, someone has to remember both the struct and the parameter list, and the default on `fatal` means that a forgotten argument compiles quietly.

The second repetition is in `run`. When `chdir` fails, when the body throws a `std::exception`, when it throws anything else, and when `fork` fails, the code writes `where.file_name(), static_cast<int>(where.line())` before the message. The cast is needed because `std::source_location::line()` is unsigned while the `line` member is an `int`. That is a detail of one conversion, and it is now written four times around the four messages, which are what a reader actually wants to see there.

I make `Failure` the one description and let `reportFailure` take it by const reference. For that, the struct has to be declared above `reportFailure`, so I move it up from its place before `readReport`. Its members and their order stay the same, so aggregate initialisation from four values in that order keeps working. For the runner's own failures I add a small function, `failureAt`, which builds a `Failure` from a source location and a message and sets `fatal` to false. The three child-side cases pass its result to `reportFailure`, and the fork case pushes it straight into `failures`.

Another possibility is an overload of `reportFailure` that takes a `std::source_location`. It would shorten the three calls in the child, but the fork failure never goes through the report file, because there is no child to write one. That case would keep its own copy of the conversion. Building the value separately from writing it serves both paths, and it leaves `reportFailure` with a single job.

The record must come out byte for byte as before, because the parent parses it. Take a `runChild` call at line 40 of `a_test.cpp` with `cwd` set to `/no/such`, on a Linux system in the default locale. The message is "the child could not enter /no/such: No such file or directory", which is 61 characters, and the file name has 10. The present lines write the header `F 40 10 61`, followed by the file name and the message. The new lines take the same numbers from the members of the `Failure` and write the same header and the same bytes after it. The child still ends with `_exit(120)` afterwards.

The fatal flag deserves its own check, since it no longer arrives through a defaulted parameter. For an `ASSERT_*` that fails at line 12 of `b_test.cpp` with the message "no", `ReportTestPartResult` passes `result.fatally_failed()` as true, and the header is `A 12 10 2` both before and after. The runner's own failures relied on the default or, in the fork case, wrote false explicitly; now `failureAt` states false for all of them, so they keep the letter F. The fallback to an empty string when `result.file_name()` is null also stays, and it matters because a `std::string` member must not be built from a null pointer.

The `errno` handling does not change in substance. `std::strerror(errno)` is still evaluated while the message argument is being built, before `failureAt` runs, so nothing in the new function can disturb the value. `failureAt` copies the message once more, which is irrelevant on a path that is taken when a test is already failing.

Nothing changes for the tests that call `runChild`, because the signatures involved are internal to this file. The behaviour worth pinning is the text and location of a failure for a directory that does not exist, for a body that throws a `std::exception` and for one that throws something else, plus the difference between a failed `EXPECT_*` and a failed `ASSERT_*`. The child runner's own tests probably cover most of these, which still has to be checked. A failed `fork` is hard to provoke reliably, so I rely on reading that one line.

@@ -40,11 +40,25 @@
     }
 }
 
-void reportFailure(int fd, const std::string& file, int line, const std::string& message,
-                   bool fatal = false)
-{
-    writeRecord(fd, std::string(fatal ? "A " : "F ") + std::to_string(line) + " " + std::to_string(file.size()) + " " +
-                        std::to_string(message.size()) + "\n" + file + message);
+// A failed check, as the child reports it and the parent reads it back.
+struct Failure {
+    std::string file;
+    int line;
+    std::string message;
+    bool fatal = false;
+};
+
+// A failure of the runner's own, placed where the test called runChild.
+Failure failureAt(const std::source_location& where, const std::string& message)
+{
+    return {where.file_name(), static_cast<int>(where.line()), message, false};
+}
+
+void reportFailure(int fd, const Failure& f)
+{
+    writeRecord(fd, std::string(f.fatal ? "A " : "F ") + std::to_string(f.line) + " " +
+                        std::to_string(f.file.size()) + " " + std::to_string(f.message.size()) +
+                        "\n" + f.file + f.message);
 }
 
 // Sends every failed check made in the child to the parent as it happens,
@@ -60,8 +74,8 @@
     {
         if (!result.failed())
             return;
-        reportFailure(fd_, result.file_name() ? result.file_name() : "", result.line_number(),
-                      result.message(), result.fatally_failed());
+        reportFailure(fd_, {result.file_name() ? result.file_name() : "", result.line_number(),
+                            result.message(), result.fatally_failed()});
     }
 
 private:
@@ -71,13 +85,6 @@
 // A child's reporters, held here so that they never count as leaked
 // (volatile: stores that nothing reads would be left out).
 ReportToParent* volatile reporters[2];
-
-struct Failure {
-    std::string file;
-    int line;
-    std::string message;
-    bool fatal = false;
-};
 
 // What the child's report says: its failed checks, and whether it returned.
 bool readReport(const std::string& path, std::vector<Failure>& failures)
@@ -135,27 +142,26 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
-            reportFailure(report, where.file_name(), static_cast<int>(where.line()),
-                          "the child could not enter " + setup.cwd + ": " + std::strerror(errno));
+            reportFailure(report, failureAt(where, "the child could not enter " + setup.cwd + ": " +
+                                                       std::strerror(errno)));
             _exit(120);
         }
         int rc = 0;
         try {
             rc = body();
         } catch (const std::exception& e) {
-            reportFailure(report, where.file_name(), static_cast<int>(where.line()),
-                          std::string("the child's body threw: ") + e.what());
+            reportFailure(report,
+                          failureAt(where, std::string("the child's body threw: ") + e.what()));
         } catch (...) {
-            reportFailure(report, where.file_name(), static_cast<int>(where.line()),
-                          "the child's body threw something that is no std::exception");
+            reportFailure(report,
+                          failureAt(where, "the child's body threw something that is no std::exception"));
         }
         std::fflush(stdout);
         writeRecord(report, "R\n");
         _exit(rc);
     }
     if (pid < 0) {
-        failures.push_back({where.file_name(), static_cast<int>(where.line()),
-                            std::string("fork failed: ") + std::strerror(errno), false});
+        failures.push_back(failureAt(where, std::string("fork failed: ") + std::strerror(errno)));
         return result;
     }
     int wstatus = 0;
